The tests for the puzzle maker's files leave several of the user's choices unproven. Nothing checks that small letters survive in the hidden words file, or that a grid takes over what the file beside it hides. A remembered shape file, the block list switch and the size of the maker's request are also untested. The picture case speaks of a white ground but tries just a transparent one, and shape texts are not tried with uneven lines or at the size limit. Please cover these cases, keeping today's checks, so that a lost choice shows up as a failing test.

The clearest sign of the gap is in the picture part of the shape test. Its comment says that the dark part of a picture, "on a transparent or white ground", is the shape, but the code fills the image with `Qt::transparent` and nothing else. A user who draws in an ordinary paint program most likely saves a white ground, so half of that promise has no check behind it.

The other gaps follow the same pattern: a choice is made in one place and should arrive in another, and no case follows it there. The headers name the places. `HiddenExtras` has a `SmallLetters` flag, `TakeHiddenExtras` hands a file's content to a `PuzzleModel`, `SetupFromSettings` reads a shape file and adds the program's block list, and `MakerRequestFor` decides the grid's size. I want cases that follow each of these choices to the place where it is used.

This is test code, so the program's behaviour stays as it is, and each expectation has to follow from the declared contract or from checks that already exist. Where a header leaves a detail open, I do not pin it. For instance, I do not assert the order of the lines when a message, a bonus word and the small letters setting are all written together. I only assert that such a value comes back whole.

I start with the white ground. The box is 50 by 40 pixels at (10, 10) in a 120 by 60 image, and the present check expects all 16 cells of a 4 by 4 grid to be inside. If the margins counted, each cell would cover 30 by 15 pixels, and the two right-hand columns would hold no dark pixel at all, so at most 8 cells could be inside. The value 16 therefore proves that the margins are left out, and it should be the same on white.

Repeating the drawing code for a second ground would double a dozen lines that differ in one colour. I move the drawing into the fixture as `WriteBoxPicture`, which takes the ground as a `Qt::GlobalColor`, and run the same two checks in a loop over both grounds. A `SCOPED_TRACE` names the ground, so a failure says which one broke. The helper also checks that the buffer opens and that the PNG is saved, so a missing image plugin is reported where it happens and not as a puzzling refusal later.

For shape texts, the present checks scale an L to 6 by 6 and look at two rows. I add its coverage, which is 5 of 9 cells. I also add a text with uneven lines: `###\r#\r##\r\r` must give the rows `###`, `#..` and `##.`. That one input covers a lone CR as a line end, a short line being outside after its end, and a blank line at the end being left out.

The size limit needs both sides. A text of 40 rows by 40 columns must be accepted with that size, while 41 rows, or a single row of 41 characters, must throw `CommandError`. I check only the exception type for these two, because the exact wording of this refusal is not something I can derive from the contract.

Small letters are the easiest choice to lose, because they are neither a message nor a word. `HiddenExtras::Empty` counts them, so a puzzle with nothing else hidden should still get its file. The new case takes a `MakerSetup` with `SmallLetters` set, asks `HiddenExtrasOf` for the extras, writes them and reads them back. It also parses the literal line `Letters: small`, which ties the check to the stored text as well as to the round trip. This complements the existing check that a puzzle that hides nothing leaves no old file behind.

The next step is the model. After `TakeHiddenExtras` for `p.glm`, the model must report the extras of `p.hidden` and show small letters. Once the cell at (0, 0) is written with `A`, both must be gone, because the extras hold only for the revision of the grid they were taken for. The default grid has 2 by 2 empty cells, so this write is a real change of text.

Two more states matter there. A grid with no hidden file beside it must not keep the extras of the previous one, and a file above the 1 MB limit must throw and still leave the grid hiding nothing. I take the good extras again before each of these steps, since otherwise the model would already be empty and the check would pass for the wrong reason. The oversized file is 2 MB, so the case does not depend on how a megabyte is counted.

For the remembered choices, I give `MakerSettings::Shape` the path of a text file. The setup must then hold a drawn shape of 3 by 3 and an empty `ShapeName`. A path to a text that holds `#?#`, or to no file at all, must throw. For the block list, the word `moon` typed by the user gives exactly `MOON` with the switch off. With the switch on, every word of `ShippedBlockList` must be present together with `MOON`. I compare by membership, because the order of the two sources is not promised.

The request has three sources for its size, and one setup can go through them in turn. With nothing chosen, it must match `PuzzleMaker::SuggestedSize` for the same words, and the grid must be square. With a drawn text of 12 rows by 9 columns, it must be 12 by 9 and carry that outline. With an explicit 20 by 15, that size must win even though the drawn shape is still set. The sides differ in the last two cases, so swapped rows and columns are caught. The same case checks that the seed and the directions pass through.

I considered a named shape such as the heart for the suggested size as well, but the share of the grid that is used for it depends on how it is sampled, and a test would have to copy that calculation. The request without a shape tests the rule without repeating the implementation.

The supporting changes are small. The opening comment has to mention the setup and the request, because the tests now reach that far. `PuzzleMaker.h` and `PuzzleModel.h` are included directly, since the new cases use their types by name, and `<algorithm>` is included for `std::find`. The fixture already resets the program folder in `TearDown`, so the block list case can point it at the shipped files without affecting other tests.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the puzzle maker reads and writes: the block list that comes with the program and the
 // user's own words to avoid, the lines cleaning changes, the hidden words file beside a pair,
-// the maker dialog's remembered choices, and shapes from a text or a picture.
+// the maker dialog's remembered choices, the setup and the request they give, and shapes from a
+// text or a picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include "core/CommandError.h"
+#include "core/PuzzleMaker.h"
+#include "core/PuzzleModel.h"
 #include "files/AnswerText.h"
 #include "files/AvoidList.h"
 #include "files/HiddenExtras.h"
@@ -39,6 +44,20 @@
     file.write(bytes);
     return file.fileName();
   }
+  // A 120 by 60 PNG of a black box, 50 by 40, on the given ground, with margins all around it.
+  QString WriteBoxPicture(const QString& name, Qt::GlobalColor ground) {
+    QImage picture(120, 60, QImage::Format_ARGB32);
+    picture.fill(ground);
+    {
+      QPainter painter(&picture);
+      painter.fillRect(QRect(10, 10, 50, 40), Qt::black);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return Write(name, png);
+  }
   QTemporaryDir dir;
 };
 
@@ -106,6 +125,41 @@
   EXPECT_EQ(ReadHiddenExtras(file), extras);
   WriteHiddenExtras(file, {});
   EXPECT_FALSE(QFile::exists(file)) << "a puzzle that hides nothing leaves no old file behind";
+}
+
+// Small letters are kept beside the pair as the message is, also when nothing else is hidden.
+TEST_F(MakerFilesTest, SmallLettersGoWithThePair) {
+  MakerSetup setup;
+  setup.SmallLetters = true;
+  const HiddenExtras lettersOnly = HiddenExtrasOf(setup, MadePuzzle{});
+  EXPECT_TRUE(lettersOnly.SmallLetters);
+  EXPECT_EQ(ParseHiddenExtras("Letters: small\r\n"), lettersOnly);
+  const QString file = dir.filePath(QStringLiteral("p.hidden"));
+  WriteHiddenExtras(file, lettersOnly);
+  EXPECT_EQ(ReadHiddenExtras(file), lettersOnly) << "small letters alone are worth a file";
+}
+
+TEST_F(MakerFilesTest, AGridTakesWhatTheFileBesideItHides) {
+  const HiddenExtras extras{"BE MINE", {"ROSE"}, true};
+  const QString grid = dir.filePath(QStringLiteral("p.glm"));
+  WriteHiddenExtras(HiddenExtrasFileOf(grid), extras);
+  PuzzleModel model;
+  TakeHiddenExtras(model, grid);
+  EXPECT_EQ(model.HiddenInGrid(), extras);
+  EXPECT_TRUE(model.ShowsSmallLetters());
+  // The extras belong to the grid as it was read: a changed cell ends them.
+  model.Grid.SetText(0, 0, "A");
+  EXPECT_EQ(model.HiddenInGrid(), HiddenExtras{});
+  EXPECT_FALSE(model.ShowsSmallLetters());
+
+  // Neither a missing file nor a refused one (over 1 MB) leaves the extras taken before.
+  TakeHiddenExtras(model, grid);
+  TakeHiddenExtras(model, dir.filePath(QStringLiteral("alone.glm")));
+  EXPECT_EQ(model.HiddenInGrid(), HiddenExtras{});
+  TakeHiddenExtras(model, grid);
+  Write(QStringLiteral("big.hidden"), QByteArray(2 * 1024 * 1024, 'x'));
+  EXPECT_THROW(TakeHiddenExtras(model, dir.filePath(QStringLiteral("big.glm"))), CommandError);
+  EXPECT_EQ(model.HiddenInGrid(), HiddenExtras{});
 }
 
 TEST_F(MakerFilesTest, TheMakerDialogsChoicesAreRememberedAsTexts) {
@@ -160,6 +214,31 @@
   EXPECT_TRUE(setup.StripAccents);
   EXPECT_EQ(DirectionNames({0, 2}), QStringLiteral("easy"));
   EXPECT_EQ(DirectionNames({4, 6}), QStringLiteral("left,up"));
+}
+
+TEST_F(MakerFilesTest, TheShapeFileAndTheBlockListReachTheSetup) {
+  MakerSettings chosen;
+  chosen.BlockList = false;
+  chosen.Shape = Write(QStringLiteral("l.txt"), "#..\n#..\n###\n");
+  const MakerSetup drawn = SetupFromSettings(chosen);
+  EXPECT_TRUE(drawn.ShapeName.empty());
+  ASSERT_TRUE(drawn.ShapeFile);
+  EXPECT_EQ(drawn.ShapeFile->OwnSize(), std::make_pair(3, 3));
+  chosen.Shape = Write(QStringLiteral("bad.txt"), "#?#\n");
+  EXPECT_THROW(SetupFromSettings(chosen), CommandError);
+  chosen.Shape = dir.filePath(QStringLiteral("missing.txt"));
+  EXPECT_THROW(SetupFromSettings(chosen), CommandError);
+
+  // The program's list joins the user's own words only when it is chosen.
+  SetProgramFolder(QStringLiteral(GLIMMERSET_PROGRAM_DIR));
+  chosen.Shape.clear();
+  chosen.Avoid = QStringLiteral("moon");
+  EXPECT_EQ(SetupFromSettings(chosen).Avoided, std::vector<std::string>{"MOON"});
+  chosen.BlockList = true;
+  const std::vector<std::string> avoided = SetupFromSettings(chosen).Avoided;
+  EXPECT_NE(std::find(avoided.begin(), avoided.end(), "MOON"), avoided.end());
+  for (const std::string& word : ShippedBlockList())
+    EXPECT_NE(std::find(avoided.begin(), avoided.end(), word), avoided.end()) << word;
 }
 
 // Stripping takes the accents off the answers, the bonus words, the words to avoid and the
@@ -193,6 +272,30 @@
   EXPECT_EQ(hidden.Bonus, std::vector<std::string>{"CREME"});
 }
 
+TEST_F(MakerFilesTest, TheRequestsSizeIsSuggestedDrawnOrChosen) {
+  const std::vector<std::string> answers = {"SUNFLOWER", "TULIP", "ROSE"};
+  MakerSetup setup;
+  setup.Directions = {0, 2};
+  const MakerRequest suggested = MakerRequestFor(setup, answers, 7);
+  EXPECT_EQ(suggested.Rows, PuzzleMaker::SuggestedSize(answers, {}, suggested.Message));
+  EXPECT_EQ(suggested.Cols, suggested.Rows);
+  EXPECT_EQ(suggested.Directions, setup.Directions);
+  EXPECT_EQ(suggested.Seed, 7u);
+  // A shape text gives the grid its own size, here 12 rows by 9 columns.
+  const QByteArray outline = QByteArray("####.....\n").repeated(10) + QByteArray("#########\n").repeated(2);
+  setup.ShapeFile = ReadShapeFile(Write(QStringLiteral("boot.txt"), outline));
+  const MakerRequest shaped = MakerRequestFor(setup, answers);
+  EXPECT_EQ(shaped.Rows, 12);
+  EXPECT_EQ(shaped.Cols, 9);
+  ASSERT_TRUE(shaped.Outline);
+  EXPECT_EQ(shaped.Outline->Picture(), setup.ShapeFile->OnGrid(12, 9).Picture());
+  // A size the user chose goes before the shape's own.
+  setup.Size = {WizardChoice::Size, 20, 15};
+  const MakerRequest sized = MakerRequestFor(setup, answers);
+  EXPECT_EQ(sized.Rows, 20);
+  EXPECT_EQ(sized.Cols, 15);
+}
+
 TEST_F(MakerFilesTest, ShapesFromATextOrAPicture) {
   // The shape is an L, 3 by 3.
   const ShapeSource text = ReadShapeFile(Write(QStringLiteral("l.txt"), "#..\r\n#..\r\n###\r\n"));
@@ -203,21 +306,25 @@
   EXPECT_EQ(text.OnGrid(6, 6).Picture()[5], "######");
   EXPECT_EQ(text.OnGrid(6, 6).Picture()[0], "##....");
 
+  EXPECT_DOUBLE_EQ(text.Coverage(), 5.0 / 9.0);
+  // A short line is outside after its end, CR alone ends a line, and blank lines at the end go.
+  const ShapeSource uneven = ReadShapeFile(Write(QStringLiteral("uneven.txt"), "###\r#\r##\r\r"));
+  EXPECT_EQ(uneven.OwnSize(), std::make_pair(3, 3));
+  EXPECT_EQ(uneven.OnGrid(3, 3).Picture(), (std::vector<std::string>{"###", "#..", "##."}));
+  // 40 rows and columns are the most a shape text may have.
+  const QByteArray row = QByteArray(40, '#') + '\n';
+  EXPECT_EQ(ReadShapeFile(Write(QStringLiteral("most.txt"), row.repeated(40))).OwnSize(), std::make_pair(40, 40));
+  EXPECT_THROW(ReadShapeFile(Write(QStringLiteral("tall.txt"), row.repeated(41))), CommandError);
+  EXPECT_THROW(ReadShapeFile(Write(QStringLiteral("wide.txt"), QByteArray(41, '#'))), CommandError);
+
   // A picture: its dark part, on a transparent or white ground, is the shape.
-  QImage picture(120, 60, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  {
-    QPainter painter(&picture);
-    painter.fillRect(QRect(10, 10, 50, 40), Qt::black);
-  }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  const ShapeSource drawn = ReadShapeFile(Write(QStringLiteral("box.png"), png));
-  EXPECT_FALSE(drawn.OwnSize());
-  // The box fills the whole 4-by-4 grid, so all 16 cells are inside.
-  EXPECT_EQ(drawn.OnGrid(4, 4).CellsInside(), 16);  // the margins are left out
+  for (const Qt::GlobalColor ground : {Qt::transparent, Qt::white}) {
+    SCOPED_TRACE(ground == Qt::white ? "white ground" : "transparent ground");
+    const ShapeSource drawn = ReadShapeFile(WriteBoxPicture(QStringLiteral("box.png"), ground));
+    EXPECT_FALSE(drawn.OwnSize());
+    // The box fills the whole 4-by-4 grid, so all 16 cells are inside.
+    EXPECT_EQ(drawn.OnGrid(4, 4).CellsInside(), 16);  // the margins are left out
+  }
 
   struct Refusal {
     QByteArray bytes;
